The check lookup window looks the same whoever opens it. Its title is always "Check Lookup", so nothing in it says whose checks are listed, and the column of customer or vendor numbers is headed "Employee" even for cash receipts and vendor payments. When a number is mistyped, the message about an empty list gives no hint either.

Please have the window title name the customer, vendor or bank account it was opened for, plus the employee when payroll voids pass one. The empty-list message should carry the same title, and that column should be headed Customer, Vendor or Employee to suit the caller.

OpenForm receives everything that identifies a list: the caller's name, the key and, for payroll voids, an employee. It uses them to choose the table, the field prefix and the filter, but it sets c.caption to the constant "Check Lookup" whatever they are. The window therefore filters by one customer, vendor or bank account without saying which one. A user who has mistyped a number gets no help from the title in noticing it.

The fourth column has a related problem. Its field already varies with the caller, because it is "Customer No" for receipts and "Vendor No" otherwise, yet its heading is always "Employee". That heading suits payroll voids, where the vendor field is compared with an employee. Over a customer's receipts or a vendor's payments it is simply the wrong word.

The key's meaning is already decided in OpenForm by the conditional that picks keyColumn. The title needs the same three-way choice, and so does the column heading. Repeating the conditional twice more would leave three copies that could drift apart. I prefer one small struct, CallerTerms, which holds the key's field, the word for the key and the heading. A function named callerTerms fills it from the caller's name, and keyColumn then goes away.

The three entries keep the present field names exactly: "AR PAY Customer No" for receipts, "AP PAY Bank Account" for payroll voids and "AP PAY Vendor No" for any other name. The filter text is therefore the same as today for every caller. The fallback matters, because names other than receipts and voids are treated as vendor payments now, and the new function has to treat them the same way.

The employee needs some care. OpenForm accepts one from any caller, but the filter uses it only inside the name_ == kVoids branch. If the title tested just employee.isEmpty(), a vendor list that was handed an employee would claim a restriction that the filter does not apply. I therefore compute byEmployee once, as name_ == kVoids together with a non-empty employee, and use it for both the title and the extra filter condition.

Take receipts opened with the key C100. Under the present lines the title is "Check Lookup" and the fourth heading is "Employee". Under the new lines they are "Check Lookup - Customer C100" and "Customer". For payroll voids with bank account 1010 and employee E7, the title becomes "Check Lookup - Bank Account 1010, Employee E7", while the heading stays "Employee". Without E7 the title ends after 1010, which matches a list that covers the employees of that account.

Empty values should not leave dangling words. When neither a key nor an employee is given, listTitle returns the plain "Check Lookup". A payroll list with an employee but no bank account names the employee alone. A key is shown exactly as it was passed, without trimming or a change of case, because the aim is to let the user compare the title with what was typed.

An empty caller name is a separate case. The existing comment in OpenForm's setup describes filter values being stored for a caller, and the constructor probably calls OpenForm with no name just to give the dialog its columns. The title has no caller to speak of then, so I keep "Check Lookup" whenever Name is empty, even if a key were passed with it. The fourth heading becomes "Vendor" in that state, since the empty name already takes the payment table.

The empty list deserves the same information, because a wrong number is a likely reason for it. PickListConfig has an emptyTitle field for the title of the "No data to publish." message, and when it is empty the program's title is used. Setting it to the caption makes the message name whose checks were looked for. With no key the message is titled "Check Lookup" instead of the program's title, which is still more specific. The message text itself does not change.

I considered putting the name of the customer or employee in the title as well. That would require a query for each opening and a decision about what to do when it fails, all for a title. The numbers come straight from the opener and are what the filter compares, so they are enough to reveal a typing mistake. I also leave the sort choices alone, because they have nothing to do with whose checks are shown.

Typed text can contain anything, including a percent sign followed by a digit. If I chained single-argument arg() calls, such text could be taken for a placeholder by the next call. The two-argument form replaces both markers in one pass, so a key such as A%2 appears unchanged. The column keeps its fourth place and its field, and this matters because code that hands the chosen row back probably reads it by position. I should still check that nothing finds that column by its heading.

A test should call OpenForm for each of the three callers and check config().caption, config().emptyTitle and the fourth column's caption. It should cover payroll voids with and without an employee, a vendor list that is passed an employee and must not mention it, and a call without a key that keeps "Check Lookup". Comparing config().filter for the same calls would confirm that moving the key's field into callerTerms leaves the selection of checks as it is. Any existing check that expects the fixed title or the "Employee" heading for receipts or payments would need to follow the new wording, so I would look for those first.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -37,6 +38,42 @@
     if (auto* box = opener->findChild<QLineEdit*>(QStringLiteral("txtFields(%1)").arg(index)))
         return box->text();
     return {};
+}
+
+// The window's title, before the words that say whose checks it lists.
+const QString kCaption = QStringLiteral("Check Lookup");
+
+// What the list of one caller is tied to: the field that its key is compared with, and the words the
+// window uses for that key and for the numbers in the list.
+struct CallerTerms {
+    QString keyField;     // must equal the key, letter case aside
+    QString keyWord;      // what the key is, as the title says it
+    QString partyCaption; // the heading over the customer, vendor or employee numbers
+};
+
+// What the key means depends on the caller: a customer for receipts, a bank account for payroll
+// voids, a vendor otherwise.
+CallerTerms callerTerms(const QString& name)
+{
+    if (name == kReceipts)
+        return {QStringLiteral("AR PAY Customer No"), QStringLiteral("Customer"), QStringLiteral("Customer")};
+    if (name == kVoids)
+        return {QStringLiteral("AP PAY Bank Account"), QStringLiteral("Bank Account"), QStringLiteral("Employee")};
+    return {QStringLiteral("AP PAY Vendor No"), QStringLiteral("Vendor"), QStringLiteral("Vendor")};
+}
+
+// "Check Lookup - Bank Account 1010, Employee E7". An empty value is left out, and without any value
+// the plain title remains. Both values are shown as typed, so that a wrong number can be noticed.
+QString listTitle(const CallerTerms& terms, const QString& key, const QString& employee)
+{
+    QStringList parts;
+    if (!key.isEmpty())
+        parts.append(QStringLiteral("%1 %2").arg(terms.keyWord, key));
+    if (!employee.isEmpty())
+        parts.append(QStringLiteral("%1 %2").arg(terms.partyCaption, employee));
+    if (parts.isEmpty())
+        return kCaption;
+    return QStringLiteral("%1 - %2").arg(kCaption, parts.join(QStringLiteral(", ")));
 }
 
 // The payroll voids take the check's number, date and amount, and the employee when none was chosen.
@@ -77,9 +114,9 @@
     resize(760, 420);
 }
 
-// Builds the whole list setup from the caller's name, then stores the filter values in the
-// connection's work table. Any name other than the receipts and voids forms is treated as vendor
-// payments.
+// Builds the whole list setup from the caller's name, with a title that also names the filter
+// values, then stores those values in the connection's work table. Any name other than the receipts
+// and voids forms is treated as vendor payments.
 void frm_Lookup_Check::OpenForm(const QString& Name, const QString& key, const QString& employee)
 {
     name_ = Name;
@@ -88,24 +125,26 @@
     // No" or "AP PAY Check No".
     const QString p = receipts ? QStringLiteral("AR PAY ") : QStringLiteral("AP PAY ");
     PickListConfig c;
-    c.caption = QStringLiteral("Check Lookup");
+    const CallerTerms terms = callerTerms(name_);
+    // Only payroll voids narrow the list to one employee. The title and the filter both go by this,
+    // so the title never names an employee that the list ignores.
+    const bool byEmployee = name_ == kVoids && !employee.isEmpty();
+    // Without a caller there is no filter to speak of, whatever else was passed.
+    c.caption = Name.isEmpty() ? kCaption : listTitle(terms, key, byEmployee ? employee : QString());
+    // A mistyped number usually gives an empty list, so that message says whose checks were sought.
+    c.emptyTitle = c.caption;
     // The finder views show the posted and NSF (or void) flags as "Yes" or "No".
     c.table = receipts ? QStringLiteral("qryLookupCheckAR") : QStringLiteral("AP Payment Header");
     c.sortChoices = {QStringLiteral("Check No"), QStringLiteral("Transaction Date")};
     c.columnPrefix = p;
-    // What the key means depends on the caller: a customer for receipts, a bank account for
-    // payroll voids, a vendor otherwise.
-    const QString keyColumn = receipts          ? QStringLiteral("AR PAY Customer No")
-                              : name_ == kVoids ? QStringLiteral("AP PAY Bank Account")
-                                                : QStringLiteral("AP PAY Vendor No");
     // Lowering both sides makes the match ignore letter case. The subselect has no condition of
     // its own, so the work table must hold exactly the one row inserted below.
-    c.filter = QStringLiteral("LOWER([%1]) = LOWER((SELECT [Key] FROM [%2]))").arg(keyColumn, kFilterTable);
+    c.filter = QStringLiteral("LOWER([%1]) = LOWER((SELECT [Key] FROM [%2]))").arg(terms.keyField, kFilterTable);
     if (name_ == kVoids) {
         c.filter += QStringLiteral(" AND [AP PAY TYPE] = 'Payroll'");
         // Without an employee the list shows the payroll checks of every employee on that bank
         // account.
-        if (!employee.isEmpty())
+        if (byEmployee)
             c.filter += QStringLiteral(" AND LOWER([AP PAY Vendor No]) = LOWER((SELECT [Employee] FROM [%1]))").arg(kFilterTable);
     }
     // The order matters outside this list: kAmountColumn expects the amount at 2, and lookup()
@@ -113,7 +152,7 @@
     c.columns = {pickColumn(QStringLiteral("Check No"), p + QStringLiteral("Check No")),
                  pickColumn(QStringLiteral("Check Date"), p + QStringLiteral("Transaction Date"), DisplayFormat::shortDate()),
                  pickColumn(QStringLiteral("Amount"), p + QStringLiteral("Amount"), DisplayFormat::currency()),
-                 pickColumn(QStringLiteral("Employee"), p + (receipts ? QStringLiteral("Customer No") : QStringLiteral("Vendor No"))),
+                 pickColumn(terms.partyCaption, p + (receipts ? QStringLiteral("Customer No") : QStringLiteral("Vendor No"))),
                  pickColumn(QStringLiteral("Posted YN"), p + (receipts ? QStringLiteral("Posted Shown") : QStringLiteral("Posted YN"))),
                  pickColumn(receipts ? QStringLiteral("NSF") : QStringLiteral("Voided"),
                             p + (receipts ? QStringLiteral("NSF Shown") : QStringLiteral("Void")))};
